The key step of the driver can hold Shift or Alt, but not Ctrl, and not two modifiers together. A script that writes key:ctrl+65 gets no complaint: key code 0 is sent and the run goes on, so a later check tests something that was never pressed. Let the step hold shift, ctrl and alt, alone or combined, as in key:ctrl+shift+36. An unknown modifier name, or a key code outside 1 to 254, should be recorded as an unknown step and end the run. Existing steps such as key:13, key:shift+115 and key:alt+40 must behave as before.

The key branch in Run recognises exactly two prefixes, "shift+" and "alt+", and only at the start of the argument. It derives a single modifier from them, skips 6 or 4 characters, and passes the rest to std::atoi. Press then takes that one modifier as a WORD, with 0 meaning that nothing is held. There is therefore no way to ask for Ctrl, and no way to hold two keys at once, although both are ordinary things to do in a text box.

What makes this a trap is how it fails. For key:ctrl+65 both prefix tests are false, so modifier is 0 and std::atoi reads "ctrl+65" from its first character and returns 0. Press sends a down and an up for virtual key 0, and the branch records nothing. The combined form key:shift+ctrl+36 is no better: Shift is recognised, but std::atoi then sees "ctrl+36" and again returns 0, so Shift is held around key 0. In both cases the script continues as if Ctrl+A or Ctrl+Shift+Home had been pressed.

I could add a third boolean for "ctrl+" beside shift and alt. That would cover Ctrl alone, but the nested conditional that picks the offset gets another level, and combinations still fail silently. Combinations need a loop over the names separated by '+', so I put the parsing into a helper, ParseKey, with a small table from name to virtual key. It returns the modifiers in the order written, together with the key code.

There is also a chord step, which takes raw key codes and probably could send Ctrl+A. As far as I know it is meant for keys pressed wherever the focus is, whereas Press calls Foreground first so that the keys go to the bar. A test of the query box wants the second behaviour, and the named form is easier to read in a script. I therefore extend key and leave chord alone.

Press changes from one modifier to a vector that is empty by default. It presses the modifiers in order, taps the key, and releases the modifiers in reverse order, as a hand usually does. With one modifier the sequence is the same as today: for key:shift+115 it is VK_SHIFT down, 115 down, 115 up, VK_SHIFT up, between the same Foreground and Settle calls. key:alt+40 still holds VK_MENU around 40, and key:13 still presses 13 with nothing held.

With the new parsing, key:ctrl+65 gives the modifier VK_CONTROL and the code 65, so the bar receives a real Ctrl+A. For key:ctrl+shift+36 the loop collects VK_CONTROL and VK_SHIFT, then reads 36. Shift is released before Ctrl, because the release order is the reverse of the press order.

Accepting more names makes it more important to reject the wrong ones, since a misspelt modifier would otherwise fall back to key 0. ParseKey returns std::nullopt when a piece before a '+' is not in the table. The comparison is exact, so "Ctrl+65" is refused, and so is "+65" with its empty name. It also refuses a code below 1 or above 254, which is the range of valid virtual keys. That catches "ctrl+" and a bare word, because std::atoi returns 0 for both. Trailing text after the digits is still ignored, as std::atoi does today.

For a refused argument I record unknown-step= with the whole step and return false, which should end the run with that line in the output file. A separate record name would only give script authors a second spelling of the same mistake. This is a deliberate difference for arguments that did nothing useful before: key:17+65 used to press 17 alone, because std::atoi stops at the '+', and it is now refused. Any existing script that relies on such a form would have to be corrected, though I think that unlikely.

Two other places call Press with an explicit 0 for the modifier: the loop in Compose that presses the keys during a composition, and KeyboardMenu with VK_SPACE. That 0 no longer fits the vector parameter, so both calls drop it and use the default. Both still press one key with nothing held. The dialog's own dlg-key step takes a plain decimal code and is a separate step, so it stays as it is. The step description at the top of the file has to name the three modifiers and say what happens to an argument that is refused.

A test should pin down the useful case first: type some text, send key:ctrl+65, type a single character, and check with dump that the query is only that character. That assumes the edit control selects everything on Ctrl+A, which still has to be checked under Wine. A second script with key:hyper+65 should end with unknown-step=key:hyper+65 as its last line. The steps that already use key:shift+ and key:alt+ cover the unchanged sequences.

@@ -11,7 +11,10 @@
 //   first:ARGS      start EXE with no bar running, wait for it to end and record its exit code,
 //                   then take the bar it brought up as the started program
 //   type:TEXT       type TEXT (UTF-8) into the focused control
-//   key:VK          press a key (decimal code); "key:shift+115" holds Shift, "key:alt+40" Alt
+//   key:VK          press a key (decimal code, 1 to 254); the names shift, ctrl and alt before
+//                   it are held meanwhile, alone ("key:shift+115", "key:alt+40") or together
+//                   ("key:ctrl+shift+36"). Any other name or code is recorded as an unknown
+//                   step and ends the run
 //   drop:ON|T|FILE...  drag and drop onto ON (window, query, button:I) the text T ("-" for
 //                   none, "=" and the text, or "<" and a UTF-8 file's path) and the files
 //                   (Windows paths)
@@ -137,13 +140,42 @@
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     SendInput(1, &input, sizeof(input));
   }
-  void Press(WORD vk, WORD modifier) const {
+  // Taps a key while the modifiers are held; they go down in order and come up in reverse.
+  void Press(WORD vk, const std::vector<WORD>& modifiers = {}) const {
     Foreground();
-    if (modifier != 0) Key(modifier, false);
+    for (WORD modifier : modifiers) Key(modifier, false);
     Key(vk, false);
     Key(vk, true);
-    if (modifier != 0) Key(modifier, true);
-    Settle();
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) Key(*it, true);
+    Settle();
+  }
+  struct KeyPress {
+    std::vector<WORD> modifiers;
+    WORD vk;
+  };
+  // "ctrl+shift+36": the names of the keys to hold, then the decimal code of the key to tap.
+  // Nothing when a name is unknown or the code is no virtual key.
+  static std::optional<KeyPress> ParseKey(const std::string& arg) {
+    static constexpr struct {
+      const char* name;
+      WORD vk;
+    } kModifiers[] = {{"shift", VK_SHIFT}, {"ctrl", VK_CONTROL}, {"alt", VK_MENU}};
+    KeyPress press{};
+    std::size_t start = 0;
+    for (std::size_t plus = arg.find('+'); plus != std::string::npos;
+         plus = arg.find('+', start)) {
+      const std::string name = arg.substr(start, plus - start);
+      WORD held = 0;
+      for (const auto& modifier : kModifiers)
+        if (name == modifier.name) held = modifier.vk;
+      if (held == 0) return std::nullopt;
+      press.modifiers.push_back(held);
+      start = plus + 1;
+    }
+    const int code = std::atoi(arg.c_str() + start);
+    if (code < 1 || code > 254) return std::nullopt;
+    press.vk = static_cast<WORD>(code);
+    return press;
   }
   struct FoundBox {
     DWORD thread;
@@ -260,7 +292,7 @@
     Sleep(static_cast<DWORD>(std::atoi(parts[3].c_str())));
     for (std::size_t start = 0; start < parts[2].size();) {
       const std::size_t comma = parts[2].find(',', start);
-      Press(static_cast<WORD>(std::atoi(parts[2].substr(start, comma - start).c_str())), 0);
+      Press(static_cast<WORD>(std::atoi(parts[2].substr(start, comma - start).c_str())));
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
@@ -399,7 +431,7 @@
   // and takes one, or closes the menu with Esc when there are none.
   void KeyboardMenu(int downs) {
     SetCursorPos(900, 700);
-    Press(VK_SPACE, 0);
+    Press(VK_SPACE);
     HWND menu = nullptr;
     for (int i = 0; i < 100 && (menu = FindWindowW(L"#32768", nullptr)) == nullptr; ++i) Sleep(50);
     if (menu == nullptr) {
@@ -555,10 +587,12 @@
   } else if (verb == "type") {
     Type(Wide(arg));
   } else if (verb == "key") {
-    const bool shift = arg.rfind("shift+", 0) == 0;
-    const bool alt = arg.rfind("alt+", 0) == 0;
-    const WORD modifier = shift ? VK_SHIFT : (alt ? VK_MENU : 0);
-    Press(static_cast<WORD>(std::atoi(arg.c_str() + (shift ? 6 : (alt ? 4 : 0)))), modifier);
+    const std::optional<KeyPress> press = ParseKey(arg);
+    if (!press) {
+      Record("unknown-step=" + step);
+      return false;
+    }
+    Press(press->vk, press->modifiers);
   } else if (verb == "click") {
     Mouse(std::atoi(arg.c_str()), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
   } else if (verb == "rclick") {
